The rules that tell the six game kinds apart are repeated across the code that lays the boards and the code that chooses a crate. The range of kinds, the number of drawings per kind and the odds for a kind on no board are bare numbers in separate branches. If one branch changes and another does not, boards and crates silently disagree, or a redraw loop never ends. State these numbers once per game kind, and have the build fail when they cannot work with the round's slots and kinds. Boards, crates and the order of random draws must stay as they are.

The numbers that define a game kind are spread over several branches. In nowe_tablice a switch picks the fill routine and its range, and an if chain then turns each slot's kind into a figure with factors 3, 1 or 4. In wybor_skrzynki another switch passes figure_crate a first figure, a figure count and a variant count, and a conditional expression divides the drawn figure back into a kind. For CYFRY alone this means 10 in one place, 4 in another, 40 and 4 in a third, and a final division by 4.

These numbers depend on each other, but nothing in the code says so. The 40 is 10 kinds times 4 drawings, and the 18 that starts FIGURY 2 is kind 6 times 3 drawings. Suppose somebody raises the CYFRY factor in the flud loop to 5 and forgets the rest. The board of kind 7 then gets figure 35, while a crate of kind 7 is still drawn from 28 to 31. That compiles cleanly, and the player sees a crate that does not match its board.

So I want one row per game kind holding the basic facts, with the other numbers computed from them. The facts are how the boards are filled, the lowest kind, how many kinds may come, how many drawings each kind has, and the odds for a kind on no board. A first figure is then variants times first, and a figure count is variants times range. FIGURY 2 becomes first 6, range 6 and variants 3, which gives back the present 18 and 18.

I considered adding these fields to kGameKinds, since it already has a row per kind with slots and cok words. That table lives in the header, though, and other code probably reads it, while the drawing rules matter only to the code that lays boards and picks crates. A private table, KindRule kRules, sized with kKinds and indexed by the same game kind, keeps the change local. The two tables can still be compared at compile time, because both are constexpr.

That comparison is worth having, because some wrong rows do more than look odd. losowanie fills the slots with different values below its limit, so a limit of 5 for 6 slots leaves the last slot redrawing forever. Today such a call compiles. With rules_fit in a static_assert, a range smaller than the slot count stops the build. The same condition catches a forgotten row, because a zero-initialised row has range 0.

The other conditions in rules_fit follow from how the rows are used. first + range must not exceed the kinds value in kGameKinds, because that is how many cok words nowe_tablice clears at the start of a round. A shuffled row needs a range equal to the slot count, since mieszanie lays exactly count neighbouring kinds. A row of distinct draws needs first to be 0, because losowanie takes only an upper limit. Finally, variants must be at least 1, because it is a divisor.

I check the six rows against those conditions by hand. FIGURY 1 and 2 have range 6 for 6 slots and end at 6 and 12, within 12 kinds. FIGURY 3 has range 12, SYMBOLE 36 and CYFRY 10, which are exactly their kinds values in kGameKinds. STRZAMKI has range 4, with 4 slots and 4 kinds. All six pass, so the assertion accepts the present rules and rejects only rows that break one of those conditions.

Arrows are the one case where figure numbers do not start at a fixed point. Their figures are 4 * nrwer plus the arrow, and nrwer is drawn anew for each round. I put that offset into a small function, figure_base, which returns range times nrwer for the arrow row and 0 for every other row. It must run after nrwer is set. In nowe_tablice the flud loop comes after the switch, so the new arrow set is already in place when the board figures are computed.

With that offset, a single formula covers the boards: figure_base plus variants times the slot's kind. I take the slot's kind from rodzaj_slotu, which gives the kind lying on slot s of the current round, and runda.kind is assigned before the loop. For arrows the formula needs the slot number itself, which matches the present 4 * nrwer + s. That behaviour of rodzaj_slotu has to be checked before I rely on it. For the other kinds it has to return ctab[s], the value the present branches multiply.

Some concrete values confirm that the two forms agree. In a STRZAMKI round with nrwer 5, the present branch gives the four slots figures 20 to 23, and the new formula gives 4 * 5 + 1 * s, again 20 to 23. In CYFRY, a board with ctab value 7 gets 4 * 7 = 28 either way. A crate figure of 30 in CYFRY gives lot.kind 30 / 4 = 7 at present and (30 - 0) / 4 = 7 with the row, so it still belongs on that board.

The random sequence needs the same care, because a demo run or a seeded test may depend on it. For FIGURY 2, figure_crate calls losowa(18) now and losowa(3 * 6) afterwards. If that returns 2, both forms give e = 20 and kind 6. The cok check still comes first, then na_tablicy, and only a kind on no board costs an extra draw for let_through. The odds of one in three stay for the FIGURY kinds and CYFRY, and symbol_crate keeps its one in two, now read from the SYMBOLE row.

I leave symbol_crate and arrow_crate as separate functions. The symbol draw favours ctab and refuses anything in_history, which no simple row can express. arrow_crate could perhaps be folded into figure_crate, since every arrow kind should have a board in a four-slot round. However, that would make an arrow draw depend on runda, through na_tablicy, where it now looks only at cok. The gain is too small for that, so arrow_crate only takes its limit of 4 from the row.

In nowe_tablice the switch now goes over the three ways of filling boards instead of over six game kinds. I pass runda.slots to mieszanie and losowanie in place of kSlots. kGameKinds gives 6 slots to every kind that uses these routines, so the calls receive the same count as before. This also means rules_fit checks the very slot count that the fill routines use. The draw of nrwer stays losowa(9), and the clearing of cok after the loop is untouched.

A test should fix the seed, run nowe_tablice for each of the six kinds, and pin ctab or nrwer together with flud. It should then call wybor_skrzynki many times and check that lot.e equals the returned figure and that lot.kind is that figure's kind. For FIGURY 2 it should also check that figures stay between 18 and 35, and for STRZAMKI that they stay within the four of the current nrwer. These checks hold for the present code too, so they show that the tables and the branches agree.

@@ -27,6 +27,46 @@
 constexpr int kSymbols = 36;
 constexpr int kHistory = 8;
 
+// How the boards are filled: neighbouring kinds shuffled, different kinds drawn from the
+// whole range, or the arrows of one set in slot order.
+enum class Boards { kShuffled, kDistinct, kArrows };
+
+struct KindRule {
+    Boards boards;
+    int first;             // the lowest kind that may come
+    int range;             // how many kinds may come, from `first` up
+    int variants;          // drawings a kind
+    int off_board_one_in;  // a kind on no board passes one time in this; arrows all have boards
+};
+constexpr KindRule kRules[kKinds] = {
+    {Boards::kShuffled, 0, 6, 3, 3},         // FIGURY 1
+    {Boards::kShuffled, 6, 6, 3, 3},         // FIGURY 2
+    {Boards::kDistinct, 0, 12, 3, 3},        // FIGURY 3
+    {Boards::kDistinct, 0, kSymbols, 1, 2},  // SYMBOLE
+    {Boards::kDistinct, 0, 10, 4, 3},        // CYFRY
+    {Boards::kArrows, 0, 4, 1, 1},           // STRZAMKI
+};
+
+// Too small a range would keep losowanie redrawing for ever, and a kind past the cleared cok
+// words would stay barred from an earlier round.
+constexpr bool rules_fit() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const KindRule& rule = kRules[kind];
+        const GameKind& game = kGameKinds[kind];
+        if (rule.range < game.slots || rule.first + rule.range > game.kinds) return false;
+        if (rule.boards == Boards::kShuffled && rule.range != game.slots) return false;
+        if (rule.boards == Boards::kDistinct && rule.first != 0) return false;
+        if (rule.variants < 1) return false;
+    }
+    return true;
+}
+static_assert(rules_fit());
+
+// The figure of kind 0: arrow figures start at the round's set, all others at 0.
+int figure_base(const KindRule& rule) {
+    return rule.boards == Boards::kArrows ? rule.range * nrwer : 0;
+}
+
 bool in_history(int symbol) {
     return std::find(std::begin(historia), std::end(historia), symbol) != std::end(historia);
 }
@@ -41,15 +81,15 @@
     return losowa(one_in) == 0;
 }
 
-// FIGURY 1-3 and CYFRY: a figure of `figures`, `variants` drawings a kind.
-int figure_crate(int first, int figures, int variants, int off_board_one_in) {
+// FIGURY 1-3 and CYFRY: any drawing of any kind in the rule's range.
+int figure_crate(const KindRule& rule) {
     // Redraws until a figure passes, so at least one kind in the range must still have cok other
-    // than 1 or the loop never ends. With first 18 and 3 variants, e is 18-35 and kind 6-11.
+    // than 1 or the loop never ends. With first 6, range 6 and 3 variants, e is 18-35.
     for (;;) {
-        const int e = first + losowa(figures);
-        const int kind = e / variants;
+        const int e = rule.variants * rule.first + losowa(rule.variants * rule.range);
+        const int kind = e / rule.variants;
         if (cok[kind] == 1) continue;
-        if (na_tablicy(kind) || let_through(off_board_one_in)) return e;
+        if (na_tablicy(kind) || let_through(rule.off_board_one_in)) return e;
     }
 }
 
@@ -60,7 +100,7 @@
         const int p = losowa(5);
         const int symbol = p >= 2 ? ctab[losowa(kSlots)] : losowa(kSymbols);
         if (cok[symbol] == 1 || in_history(symbol)) continue;
-        if (!na_tablicy(symbol) && !let_through(2)) continue;
+        if (!na_tablicy(symbol) && !let_through(kRules[kSymbole].off_board_one_in)) continue;
         // Only an accepted symbol enters the history; refused draws must not push older ones out.
         remember(symbol);
         return symbol;
@@ -69,7 +109,7 @@
 
 int arrow_crate() {
     for (;;) {
-        const int k = losowa(4);
+        const int k = losowa(kRules[kStrzamki].range);
         if (cok[k] != 1) return k;
     }
 }
@@ -120,37 +160,21 @@
 void nowe_tablice(int kind) {
     runda.kind = kind;
     runda.slots = kGameKinds[kind].slots;
-    switch (kind) {
-        case 0:
-            mieszanie(kSlots, 0);
+    const KindRule& rule = kRules[kind];
+    switch (rule.boards) {
+        case Boards::kShuffled:
+            mieszanie(runda.slots, rule.first);
             break;
-        case 1:
-            mieszanie(kSlots, 6);
+        case Boards::kDistinct:
+            losowanie(runda.slots, rule.range);
             break;
-        case 2:
-            losowanie(kSlots, 12);
-            break;
-        case kSymbole:
-            losowanie(kSlots, kSymbols);
-            break;
-        case kCyfry:
-            losowanie(kSlots, 10);
-            break;
-        default:
+        case Boards::kArrows:
             nrwer = static_cast<std::int16_t>(losowa(9));
             break;
     }
     // flud gets the first drawing of each slot's kind; with nrwer 5 the arrow slots get 20-23.
     for (int s = 0; s < runda.slots; ++s) {
-        int figure = 0;
-        if (kind < kFiguryKinds)
-            figure = 3 * ctab[s];
-        else if (kind == kSymbole)
-            figure = ctab[s];
-        else if (kind == kCyfry)
-            figure = 4 * ctab[s];
-        else
-            figure = 4 * nrwer + s;
+        const int figure = figure_base(rule) + rule.variants * rodzaj_slotu(s);
         flud[s] = static_cast<std::int16_t>(figure);
     }
     std::fill(cok, cok + kGameKinds[kind].kinds, std::int16_t{0});
@@ -158,34 +182,18 @@
 
 // Needs nowe_tablice to have run for the same kind, since na_tablicy looks at runda and ctab.
 int wybor_skrzynki(int kind) {
+    const KindRule& rule = kRules[kind];
     int e = 0;
-    switch (kind) {
-        case 0:
-            e = figure_crate(0, 18, 3, 3);
-            break;
-        case 1:
-            e = figure_crate(18, 18, 3, 3);
-            break;
-        case 2:
-            e = figure_crate(0, 36, 3, 3);
-            break;
-        case kSymbole:
-            e = symbol_crate();
-            break;
-        case kCyfry:
-            e = figure_crate(0, 40, 4, 3);
-            break;
-        default:
-            e = 4 * nrwer + arrow_crate();
-            break;
-    }
+    if (kind == kSymbole)
+        e = symbol_crate();
+    else if (kind == kStrzamki)
+        e = figure_base(rule) + arrow_crate();
+    else
+        e = figure_crate(rule);
     // Turns the drawing back into a kind comparable with rodzaj_slotu: figure 20 gives 20 / 3 = 6,
     // arrow 22 with nrwer 5 gives 2.
     lot.e = e;
-    lot.kind = kind < kFiguryKinds ? e / 3
-               : kind == kSymbole  ? e
-               : kind == kCyfry    ? e / 4
-                                   : e - 4 * nrwer;
+    lot.kind = (e - figure_base(rule)) / rule.variants;
     return e;
 }
 
